DcpDirectory::valueOffset() goes wrong for small fields whose TIFF type the camera profile format does not itself use, such as UNDEFINED, SBYTE, SSHORT or SLONG. When such values take 4 bytes or less they stand in the entry, but the function returns the value field's contents as if they were a file offset. Callers are then sent to an unrelated place in the bytes. Fields of the remaining standard TIFF types should be located by the same rule as the profile's own types, including fields with a count of 0. What typeSize() reports must stay as it is, and so must the treatment of unrecognised type numbers.

valueOffset() has to decide between two places: the entry's value field at entryOffset + 8, or the offset which that field holds. The TIFF rule depends only on the byte size of the values, and 4 bytes or less stand in the entry. The present code takes that size from typeSize(), which knows Byte, Ascii, Short, Long, Float and SRational and gives 0 for any other type. The return line then treats 0 as "take the offset", and the comment above it says so.

The cause is that typeSize() answers a different question from the one valueOffset() asks. Its 0 means that the profile format does not use the type, which is a sensible answer for a reader that decides whether to accept a field. It does not mean that the size is unknown, because TIFF defines sizes for RATIONAL, SBYTE, UNDEFINED, SSHORT, SLONG, DOUBLE and IFD as well. Another tool is free to write a field with one of these types, and where its values stand is still well defined.

Take a little-endian file with an entry at offset 46, type 7 (UNDEFINED), count 4 and the value bytes 01 02 03 04. At present typeSize() gives 0, so the function returns e.value, which is 0x04030201 or 67305985. That is the data itself used as a position. With the size of UNDEFINED known to be 1, the total is 4 bytes and the result is 46 + 8 = 54, where the four bytes really stand.

A result as large as 67305985 usually lies past the end of a profile, so the bounds checks in the readers turn it into zeros. Small data is worse. If the same entry holds the bytes 10 00 00 00 in hexadecimal, the present result is 16, which normally lies inside the file, and a caller gets plausible but unrelated bytes. Checking the range does not catch that, so the decision itself has to be right.

The obvious short fix is to add the missing types to typeSize(). I decide against it because the function is public and its documented contract is 0 for a type this format does not use. A caller may rely on that 0 to refuse a field, and a nonzero answer for UNDEFINED would quietly change what it accepts. Instead I put the full table into a file-local function, tiffTypeSize(), and let valueOffset() use it.

Two independent tables of sizes could drift apart, so typeSize() keeps its list of accepted types but takes the number from tiffTypeSize(). Its results do not change: 1 for Byte and Ascii, 2 for Short, 4 for Long and Float, 8 for SRational and 0 otherwise. The type numbers that FieldType lacks get a small enum next to the new function. Extending FieldType itself would suggest that the format uses them, and it would also mean changing the header for something only this file needs.

The boundary stays at 4 bytes inclusive. An SSHORT field with count 2 takes 4 bytes and is now found in the entry, while count 3 takes 6 bytes and still goes to the offset. RATIONAL and DOUBLE take 8 bytes per value, so with a count of 1 or more they give the same result as before. With a count of 0 any recognised type has a total of 0 and resolves to the entry. That is already so for the profile's own types, and it becomes so for the others. No values exist in that case, so the position matters little, but the rule becomes uniform.

Type numbers outside 1 to 13 still have no known size. For them I keep the present result, e.value, since nothing better can be said about where their values stand. This needs the explicit test for a size of 0, because a product of 0 would otherwise pass as a field that fits into the entry. The multiplication is in 64 bits, and the largest case, 8 times a 32-bit count, cannot wrap.

Among the callers, DcpReader accepts private data only when the type is Byte, so that path gets exactly what it gets today. DcpByteEditor takes valueOffset() of an entry it is working on and writes a count and an offset back with putU32(). If it meets a short text stored with a foreign type, the old position it computes is probably wrong today and becomes correct. Whether it filters on the type beforehand still has to be checked, but a correct position cannot hurt it either way.

A test can fill an Entry by hand, since valueOffset() is static and uses only type, count, value and entryOffset. It should pin UNDEFINED with counts 4 and 5, SSHORT with counts 2 and 3, and SLONG with counts 1 and 2, so that both sides of the limit are covered. It should also check that an unrecognised type such as 99 still yields e.value, and that typeSize(7) remains 0. The last check guards the separation between the two functions, which a later tidy-up could easily remove.

@@ -3,13 +3,59 @@
  * file's byte order. The constructor sets the byte order, directory position and entry count that
  * every later read depends on. Each reader goes through contains(), so a range beyond the bytes
  * yields 0 instead of a read. entry() and valueOffset() together locate a field's values for the
- * reader.
+ * reader. valueOffset() goes by the size of every TIFF type, while typeSize() admits only the types
+ * that the profile format uses.
  */
 #include "colour/profiles/dcp/DcpDirectory.h"
 
 #include "colour/profiles/core/Qv_ColorProfileIF.h"
 
 #include <cstring>
+
+namespace {
+
+// The TIFF field types that DcpDirectory::FieldType leaves out because the profile format does not
+// use them. Fields written by other tools can still have them.
+enum ForeignType : std::uint16_t {
+    TiffRational = 5,
+    TiffSByte = 6,
+    TiffUndefined = 7,
+    TiffSShort = 8,
+    TiffSLong = 9,
+    TiffDouble = 12,
+    TiffIfd = 13,
+};
+
+// The size of an entry's value field; values that take no more than this stand in the entry.
+constexpr std::uint64_t valueFieldSize = 4;
+
+// The size of one value of any TIFF type; 0 for a number that TIFF does not define.
+std::uint64_t tiffTypeSize(std::uint16_t type)
+{
+    switch (type) {
+    case DcpDirectory::Byte:
+    case DcpDirectory::Ascii:
+    case TiffSByte:
+    case TiffUndefined:
+        return 1;
+    case DcpDirectory::Short:
+    case TiffSShort:
+        return 2;
+    case DcpDirectory::Long:
+    case DcpDirectory::Float:
+    case TiffSLong:
+    case TiffIfd:
+        return 4;
+    case DcpDirectory::SRational:
+    case TiffRational:
+    case TiffDouble:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 DcpDirectory::DcpDirectory(const QByteArray& bytes)
     : m_data(reinterpret_cast<const unsigned char*>(bytes.constData())), m_size(std::uint64_t(bytes.size()))
@@ -100,14 +146,11 @@
     switch (type) {
     case Byte:
     case Ascii:
-        return 1;
     case Short:
-        return 2;
     case Long:
     case Float:
-        return 4;
     case SRational:
-        return 8;
+        return tiffTypeSize(type);
     default:
         return 0;
     }
@@ -115,8 +158,11 @@
 
 std::uint64_t DcpDirectory::valueOffset(const Entry& e)
 {
-    const std::uint64_t size = typeSize(e.type) * e.count;
-    // For example, a SHORT with count 2 is 4 bytes and sits in the entry at +8; a type of unknown
-    // size always takes the offset.
-    return (typeSize(e.type) != 0 && size <= 4) ? e.entryOffset + 8 : e.value;
+    // Not typeSize(): its 0 for a type the format does not use says nothing about where the values
+    // of such a field stand.
+    const std::uint64_t size = tiffTypeSize(e.type);
+    // For example, a SHORT with count 2 or an UNDEFINED with count 4 is 4 bytes and sits in the
+    // entry at +8; a type that TIFF does not define always takes the offset.
+    const bool inEntry = size != 0 && size * e.count <= valueFieldSize;
+    return inEntry ? e.entryOffset + 8 : e.value;
 }
